The scripted section in the print kit tests ignores the page index when it is asked for a header: every page gets the same header row or none. It never answers the questions about a page's margins or header columns. A kit that passed the wrong page index would therefore go unnoticed. Let the scripted section leave chosen pages without a header, and give chosen pages their own header columns or margins. Cover this with pages filled by hand and with a whole document. A section that names no page must behave as it does today.

`ScriptedSection` stands in for a client of the print kit. Its override of `headersForPageIndex` takes a `qsizetype` that it does not even name, and it returns the member `header` whatever the page. The comment on that member says the same: once set, the same map heads each page. A test can choose between a header everywhere and a header nowhere, with nothing in between.

The section interface offers more than that. `SFPrintDocumentSection` also declares `headerColumnsForPageIndex` and `pageMarginsForPageIndex`, and both receive a page index. An empty optional from either hook means that the kit uses its default. The scripted section overrides neither, so it always gives that default answer.

The consequence is a blind spot around the index itself. If the kit asked about page 0 for every page, or was off by one, the present script would give the same header and the pages would come out the same. Reports that print a title on the first page and plain column headings afterwards are an ordinary use of such hooks, so this behaviour deserves to be pinned.

I want the new answers to be plain data on the script, like `breakBefore` and `breakAfter`. A `std::function` member per hook would be more flexible, but each test would then carry its own small program, and a reader would have to run it mentally to know what the section says. A set of page indices and two maps keyed by page index state the script directly.

For headers I choose a set of exceptions, `headerlessPages`, and leave `header` as it is. Turning `header` into a map from page to header would force each test that sets it today to name its pages. With the set empty, `headersForPageIndex` still returns `header` for any index, including the case where `header` itself is empty, so sections that name no page get today's answer.

The two maps follow the contract of the interface. `headerColumnsByPage` and `marginsByPage` are consulted with `contains` first, and a page that is missing gets `std::nullopt`. Calling `value` alone would be wrong: it would hand back an empty column list or margins of 0 as if the section had asked for them, which is an answer and not the absence of one.

The first new test fills pages by hand. The page is 200 by 100 with margins of 10, which leaves 180 by 80 inside. The rows have heights 30, 30, 30, 30, 20 and 30, and a header takes 20. With a header on every page, as the script answers at present, the pages would hold the header with rows 0 and 1, then the header with rows 2 and 3, then the header with rows 4 and 5.

With page 1 named as headerless, the middle page has the full 80 points for data. Rows 2, 3 and 4 take 30, 30 and 20, which fill it exactly, and row 5 goes to page 2 below a header. This separates a header that is truly absent from one that is merely not drawn while its 20 points stay reserved, because in the latter case row 4 would not fit on page 1.

The same test checks the header columns. Page 0 gets a single column `title`, while page 2 names nothing and falls back to the section's columns `a` and `b`. The header map carries texts for all three keys, so the cells that appear depend on the columns used and not on which texts happen to exist. Data rows must have cells for `a` and `b` on all three pages, which shows that the header's columns do not leak into the rows beneath it.

I give `title` the width 0 on purpose. By the declaration of `SFPrintColumn`, such a column shares the free width of the page. A cell needs more than ten points between its margins, so a `title` cell can exist only if the header's columns have gone through the same layout as the others. That makes the mere presence of the cell a useful check without tying the test to an exact frame.

Margins need a different route. `PrintPage` has a `setMargins`, so it is probably the document that asks `pageMarginsForPageIndex` and applies the answer. A page built by hand might not ask at all, and I do not want the test to depend on which class does. The second test therefore goes through `SFPrintDocument` and `renderToCompletion`, where a client would see the effect in either case.

That document has pages of 100 by 100, section margins of 20 and eight rows of 20. Under the present script each page has 60 points, takes the header and two rows, and the document needs four pages. With page 1 headerless and its margins set to 10, that page has 80 points and takes rows 2 to 5. The result is three pages: the header with rows 0 and 1, then rows 2 to 5, then the header with rows 6 and 7.

Counting rows alone would not show where they are placed, so the test also compares each page's `margins()` and the top of its first row, which should be 20, 10 and 20. The return to 20 on the last page matters as much as the 10, because it shows that the answer for page 1 does not stick to the section. The preview size should be 140 by 380, since margins lie inside the page and do not change its size.

I use one section in the document test deliberately. With several sections there is the question whether the index counts within the section or across the document, and the interface does not say. A test should not settle that by accident. Both ways of counting agree for one section, so the expectations rest only on what the hooks promise. The comment on `header` and the introduction at the top also have to mention the page-dependent answers, because the former would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Exercises the print kit from single values up to finished PDFs: margins, papers and column
  * widths first, then rows and cells, the filling of pages, and last whole documents with preview,
- * cancelling, printing and saving. ScriptedSection answers the kit from preset heights, headers
- * and breaks and records the calls it gets. The page tests drive a PrintPage by hand and pass the
- * rows that addValues returns on to the next page. The document tests leave that to
+ * cancelling, printing and saving. ScriptedSection answers the kit from preset heights, headers,
+ * margins and breaks, some of them page by page, and records the calls it gets. The page tests
+ * drive a PrintPage by hand and pass the rows that addValues returns on to the next page. The
+ * document tests leave that to
  * SFPrintDocument, which either renders in one call or advances while the test turns the event
  * loop.
  */
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QTemporaryDir>
@@ -38,9 +40,14 @@
 class ScriptedSection : public SFPrintDocumentSection
 {
 public:
-    // Left empty, no page gets a header row; once set, the same map heads each page. It has to be
-    // set before the pages are filled.
+    // Left empty, no page gets a header row; once set, the same map heads each page that
+    // headerlessPages does not name. It has to be set before the pages are filled.
     std::optional<QVariantMap> header;
+    // Answers for single pages, by page index from 0. A page missing from a map leaves the kit to
+    // its default: the section's columns for the header, and the section's margins.
+    QSet<qsizetype> headerlessPages;
+    QMap<qsizetype, QList<SFPrintColumn>> headerColumnsByPage;
+    QMap<qsizetype, SFPrintMargins> marginsByPage;
     double headerHeight = 20;
     QSet<int> breakBefore; // row numbers ("n")
     QSet<int> breakAfter;
@@ -49,7 +56,25 @@
     QList<int> rejected;
     QList<int> askedBefore;
 
-    std::optional<QVariantMap> headersForPageIndex(SFPrintDocument *, qsizetype) override { return header; }
+    std::optional<QVariantMap> headersForPageIndex(SFPrintDocument *, qsizetype pageIndex) override
+    {
+        if (headerlessPages.contains(pageIndex))
+            return std::nullopt;
+        return header;
+    }
+    std::optional<QList<SFPrintColumn>> headerColumnsForPageIndex(SFPrintDocument *, qsizetype pageIndex) override
+    {
+        // An empty list would be an answer too, so a page without an entry must give nothing.
+        if (!headerColumnsByPage.contains(pageIndex))
+            return std::nullopt;
+        return headerColumnsByPage.value(pageIndex);
+    }
+    std::optional<SFPrintMargins> pageMarginsForPageIndex(SFPrintDocument *, qsizetype pageIndex) override
+    {
+        if (!marginsByPage.contains(pageIndex))
+            return std::nullopt;
+        return marginsByPage.value(pageIndex);
+    }
     std::optional<double> heightForRow(SFPrintDocument *, const PrintRow *row) override
     {
         // Decided by the row's own flag: the header maps used here carry no "h", which would read
@@ -487,6 +512,47 @@
     EXPECT_TRUE(headerOnly.askedBefore.isEmpty()); // never before the first data row
 }
 
+// Pages 200 by 100 with margins 10: inner size 180 by 80.
+TEST(PrintKit, HeadersAndTheirColumnsFollowThePageIndex)
+{
+    ScriptedSection section;
+    section.pageMargins = SFPrintMargins::margins(10);
+    section.setColumns({SFPrintColumn::column(u"a"_s, 90, SFPrintMargins::margins(2)),
+                        SFPrintColumn::column(u"b"_s, 90, SFPrintMargins::margins(2))});
+    // Has a text for every column, so the cells of a header tell which columns it was given.
+    section.header = QVariantMap{{u"title"_s, u"Report"_s}, {u"a"_s, u"A"_s}, {u"b"_s, u"B"_s}};
+    // Without a width of its own the title gets a cell only if the page has laid its column out.
+    section.headerColumnsByPage.insert(0, {SFPrintColumn::column(u"title"_s, 0, SFPrintMargins::margins(2))});
+    section.headerlessPages.insert(1);
+    QList<QVariantMap> remaining = rowsOfHeights({30, 30, 30, 30, 20, 30});
+    for (QVariantMap &row : remaining) {
+        row.insert(u"a"_s, u"x"_s);
+        row.insert(u"b"_s, u"y"_s);
+    }
+
+    // Rows 2, 3 and 4 fill the 80 points exactly, so the page without a header must not keep the
+    // header's 20 points free either.
+    const struct {
+        QList<int> numbers;
+        QList<QString> headerCells;
+    } expected[] = {
+        {{-1, 0, 1}, {u"title"_s}},
+        {{2, 3, 4}, {}},
+        {{-1, 5}, {u"a"_s, u"b"_s}},
+    };
+    const QList<QString> dataCells{u"a"_s, u"b"_s};
+    qsizetype index = 0;
+    for (const auto &e : expected) {
+        SCOPED_TRACE(index);
+        PrintPage page(section, QRectF(0, 0, 200, 100), index++, testFont());
+        remaining = page.addValues(remaining);
+        EXPECT_EQ(placedNumbers(page), e.numbers);
+        for (const PrintRow &row : page.rows())
+            EXPECT_EQ(row.cells.keys(), row.header ? e.headerCells : dataCells);
+    }
+    EXPECT_TRUE(remaining.isEmpty());
+}
+
 // Makes a section with one page for each row: with margins of 20 above and below, a row of the
 // page's height less 40 fills the page. For 842 points that is 802, and the next row has no room.
 std::shared_ptr<ScriptedSection> sectionOfPages(int pages, QSizeF size)
@@ -529,6 +595,37 @@
     empty.renderToCompletion();
     EXPECT_TRUE(empty.isCompleted());
     EXPECT_FALSE(empty.hasPages());
+}
+
+TEST(PrintKit, DocumentAsksForHeaderAndMarginsPageByPage)
+{
+    auto section = std::make_shared<ScriptedSection>();
+    section->pageSize = QSizeF(100, 100);
+    section->pageMargins = SFPrintMargins::margins(20);
+    section->header = QVariantMap{{u"type"_s, u"header"_s}};
+    section->headerlessPages.insert(1);
+    section->marginsByPage.insert(1, SFPrintMargins::margins(10));
+    section->values = rowsOfHeights(QList<double>(8, 20.0));
+    SFPrintDocument document;
+    document.setSections({section});
+    document.renderToCompletion();
+
+    // The outer pages have 60 points for the header and two rows of 20; the middle one has 80 and
+    // no header, which makes four rows. The last page is back at the section's margins.
+    const struct {
+        QList<int> numbers;
+        double margin;
+    } expected[] = {{{-1, 0, 1}, 20}, {{2, 3, 4, 5}, 10}, {{-1, 6, 7}, 20}};
+    const QList<PrintPage *> pages = document.pages();
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(placedNumbers(*pages.at(i)), expected[i].numbers);
+        EXPECT_EQ(pages.at(i)->margins(), SFPrintMargins::margins(expected[i].margin));
+        EXPECT_EQ(pages.at(i)->rows().first().frame.y(), expected[i].margin);
+    }
+    // Margins lie inside the page and leave the preview's size alone.
+    EXPECT_EQ(document.viewSize(), QSizeF(140, 380));
 }
 
 TEST(PrintKit, PreviewRefreshesAfterFirstFivePagesAndEveryTwentyFifth)
